The anchor tests claim that their catalogue has terms in every detection list, but it does not. The payments vendor has no model, Terraform, action, file, directory, extension or DNS patterns, and its messaging product fills three lists. A list could therefore start or stop feeding anchors unnoticed. Nothing sits at the four-character limit or outside ASCII in the expected order either. I want the fixture to live up to its claim for both the vendor and the product. The tests should pin which lists count, the length limit, byte order, removal of duplicates, and lookup under the wrong vendor.

The comment above `payments` says that terms sit in every Detect list, so that the expected answer shows which lists feed anchors and which are ignored. That is the right design for this test, because one exact comparison then covers both halves of the rule. The fixture does not deliver it. `payments` fills `packages`, `hosts`, `env`, `commands`, `swift` and `pypi`, which is six of the twelve pattern lists, and it leaves `dns` unset too.

The product is thinner still. `messaging` fills `packages`, `models` and `files`, so nothing shows that its hosts, Swift or PyPI terms count. The comment in the vendor test also says that file patterns are not anchors, yet the vendor has no file patterns, so that comparison cannot support the statement for a vendor. These are gaps in what the tests prove, and they say nothing against `Anchors::forService` itself.

The declaration of `forService` gives the full rule. For a vendor, and for a product together with its vendor, the `packages`, `hosts`, `models`, `swift` and `pypi` lists count, along with the names of the vendor's own SDKs. Terms of three characters or fewer are dropped, and the rest come in byte order, each once. A technology has none. I take that contract as the source of each new expectation, so the tests ask for nothing beyond what is already promised.

A concrete case shows the weakness. Suppose `forService` also read the `terraform` list. With the present fixture the vendor's list is absent, the answer is still the same six terms, and the comparison with `vendorTerms` passes. With the filled fixture, a term ending in `-terraform` turns up in the answer and the same comparison fails. The reverse holds for `models`: today a vendor's model list could be skipped without notice, while afterwards a missing `paymo-embed-1` breaks the check.

The ignored lists are the same for the vendor and the product, so I put them in one helper, `withIgnoredLists`, which takes the owner's name. Each term is the owner plus the list's name, such as `messaging-files`. A leak then explains itself in the failure output, because the extra term says whose list it came from and which one. Writing every assignment out twice inside `catalogue()` would bury the few values that matter, namely the ones that should appear in the answer.

The helper replaces the separate `env` and `commands` values on the vendor and the `files` value on the product. Those three lists stay filled, only with different text, so the checks that they are ignored remain. It also fills the five DNS lists, which belong to `DNSDetect` and not to a signal kind, and which are easy to forget for that reason. All of these terms are longer than three characters, so the length rule can never be what hides a leak.

The length limit is only loosely pinned now. The shortest kept term is the five-character vendor name, and the dropped ones are `pay`, `pm` and `été`. A limit that also dropped four-character terms would pass. I add `pays` and `étés` to the vendor's packages, each with exactly four characters, and expect both to survive. Paired with `pay` and `été`, they hold the boundary from both sides, in ASCII and in text where the byte count is larger than the character count.

`étés` does a second job. Every expected term today is ASCII, so the order says nothing about bytes above 127. In UTF-8 the first byte of `é` is 0xC3, which sorts after all lower-case letters when bytes compare as unsigned values, and `std::string` compares them that way. The term therefore belongs at the very end of `vendorTerms`. An order based on signed bytes, or on a locale that places `é` beside `e`, would put it elsewhere and fail.

Duplicates deserve more than the one case of the vendor name sitting in both `packages` and `hosts`. I give the vendor an SDK whose name equals its node package, so the merge of lists with SDK names is covered. The `paymo-ruby` SDK stays out of every list, because otherwise it would stop proving that SDK names count at all. The product repeats one vendor term among its packages, which covers duplicates between a product and its vendor, and it also gets `sms`, which is too short to keep.

For the product test, the expected answer grows by its host, Swift and PyPI terms next to the package and model terms it already has. It is still built from `vendorTerms` and then sorted, which keeps the relation between the two answers plain. The separate check that the product's own SDK name is absent stays as it is. I also want the same product id looked up under a different vendor: `messaging` under `other` has to give just `othervendor`, as an unknown product does.

The claim about the fixture should not rest on a comment alone, since that is how it came to be untrue. `allSignalKinds` and `Detect::patterns` already let a test walk over all the kinds, so I add one that requires a list for each kind on both the vendor and the product. If a new kind joins that array later, this test names it until the fixture covers it. The DNS lists are outside that walk, and the helper alone takes care of them.

Finally, a technology reference that carries the payments vendor's id should give nothing. The present technology check uses `queue`, an id that no vendor in the fixture shares, so it would not expose a lookup that ignores the kind of reference. The opening comment of the tests must change as well: it leaves models out of the vendor's lists and describes the product's share as package and model terms only. I leave production code alone, because the need lies wholly in what the tests can detect.

@@ -1,9 +1,10 @@
 /*
  * Checks Anchors::forService against a small catalogue built here. A vendor's terms come from its
- * package, host, Swift and PyPI lists and its SDK names. They are sorted, without duplicates, and
- * terms of three characters or fewer are dropped, counting characters rather than bytes. A product
- * adds its own package and model terms to its vendor's, while technologies, unknown services and
- * vendors without such terms give nothing.
+ * package, host, model, Swift and PyPI lists and its SDK names; its other lists are ignored. They are
+ * sorted by byte, without duplicates, and terms of three characters or fewer are dropped, counting
+ * characters rather than bytes. A product adds the terms of its own lists of the same kinds, but not
+ * its SDK names, to its vendor's, while technologies, unknown vendors and vendors without such terms
+ * give nothing.
  */
 #include <algorithm>
 #include <optional>
@@ -35,24 +36,47 @@
     return vendor;
 }
 
+// Fills each list that must not feed anchors with a term naming its owner and the list, long enough to
+// be kept, so that a failing check tells which list leaked into the answer.
+Detect withIgnoredLists(const std::string& owner) {
+    Detect detect;
+    detect.env = Terms{owner + "-env"};
+    detect.terraform = Terms{owner + "-terraform"};
+    detect.commands = Terms{owner + "-commands"};
+    detect.actions = Terms{owner + "-actions"};
+    detect.files = Terms{owner + "-files"};
+    detect.dirs = Terms{owner + "-dirs"};
+    detect.ext = Terms{owner + "-ext"};
+    DNSDetect dns;
+    dns.ns = Terms{owner + "-ns"};
+    dns.cname = Terms{owner + "-cname"};
+    dns.a = Terms{owner + "-a"};
+    dns.mx = Terms{owner + "-mx"};
+    dns.spf = Terms{owner + "-spf"};
+    detect.dns = dns;
+    return detect;
+}
+
 // A payments vendor with a messaging product, and a second vendor whose terms must never leak in.
 Catalogue catalogue() {
     // Terms sit in every Detect list, so the expected answer shows which lists feed anchors and
     // which are ignored.
-    Detect payments;
-    payments.packages = Terms{"paymo", "@paymo/node", "pay"};
+    Detect payments = withIgnoredLists("paymo");
+    payments.packages = Terms{"paymo", "@paymo/node", "pay", "pays", "\u00e9t\u00e9s"};
     payments.hosts = Terms{"api.paymo.com", "paymo"};
-    payments.env = Terms{"PAYMO_SECRET_KEY"};
-    payments.commands = Terms{"paymo-cli"};
+    payments.models = Terms{"paymo-embed-1"};
     payments.swift = Terms{"PaymoKit"};
     payments.pypi = Terms{"paymo-python"};
 
     Product messaging;
     messaging.id = "messaging";
     messaging.name = "Messaging";
-    messaging.detect.packages = Terms{"@paymo/messaging"};
+    messaging.detect = withIgnoredLists("messaging");
+    messaging.detect.packages = Terms{"@paymo/messaging", "paymo", "sms"};
+    messaging.detect.hosts = Terms{"chat.paymo.com"};
     messaging.detect.models = Terms{"paymo-chat-1"};
-    messaging.detect.files = Terms{"messaging.yml"};
+    messaging.detect.swift = Terms{"PaymoChatKit"};
+    messaging.detect.pypi = Terms{"paymo-chat-python"};
     messaging.sdks = std::vector<SDK>{sdkNamed("paymo-messaging-sdk")};
 
     // This product has an empty Detect, which shows that its lookup falls back to the vendor's
@@ -63,7 +87,8 @@
 
     Catalogue result;
     result.vendors.push_back(vendorWith("paymo", payments, std::vector<SDK>{sdkNamed("paymo-ruby"), sdkNamed("pm"),
-                                                                            sdkNamed("\u00e9t\u00e9")},
+                                                                            sdkNamed("\u00e9t\u00e9"),
+                                                                            sdkNamed("@paymo/node")},
                                         std::vector<Product>{messaging, empty}));
     // These vendors and the technology exist so lookups can prove that their terms never join the
     // payments vendor's answer.
@@ -79,18 +104,22 @@
     return result;
 }
 
-// Sorted byte-wise, so '@' comes before capitals and capitals before lower case.
-const Terms vendorTerms{"@paymo/node", "PaymoKit", "api.paymo.com", "paymo", "paymo-python", "paymo-ruby"};
+// Sorted byte-wise, so '@' comes before capitals, capitals before lower case, and "é" after them all.
+const Terms vendorTerms{"@paymo/node",  "PaymoKit",   "api.paymo.com", "paymo",           "paymo-embed-1",
+                        "paymo-python", "paymo-ruby", "pays",          "\u00e9t\u00e9s"};
 
 TEST(Anchors, VendorTermsComeFromCodeListsAndSdkNamesSortedOnceWithoutShortOnes) {
-    // "pay" and "pm" are too short; "été" is three characters in five bytes; environment, command and
-    // file patterns are not anchors; "paymo" appears in two lists but once in the answer.
+    // "pay" and "pm" are too short; "été" is three characters in five bytes, while "pays" and "étés"
+    // have just enough; the lists filled by withIgnoredLists are not anchors; "paymo" appears in two
+    // lists, and "@paymo/node" in a list and as an SDK name, but each once in the answer.
     EXPECT_EQ(Anchors::forService(ServiceRef::vendor("paymo"), catalogue()), vendorTerms);
 }
 
 TEST(Anchors, ProductAddsItsOwnTermsToItsVendorsButNotItsSdks) {
     Terms expected = vendorTerms;
-    expected.insert(expected.end(), {"@paymo/messaging", "paymo-chat-1"});
+    // The product's "paymo" repeats a term of the vendor and its "sms" is too short, so neither adds one.
+    expected.insert(expected.end(), {"@paymo/messaging", "PaymoChatKit", "chat.paymo.com", "paymo-chat-1",
+                                     "paymo-chat-python"});
     std::sort(expected.begin(), expected.end());
     const auto terms = Anchors::forService(ServiceRef::product("paymo", "messaging"), catalogue());
     EXPECT_EQ(terms, expected);
@@ -103,9 +132,28 @@
     EXPECT_EQ(Anchors::forService(ServiceRef::product("paymo", "unknown"), catalogue()), vendorTerms);
 }
 
+TEST(Anchors, ProductOfAnotherVendorGivesOnlyTheNamedVendors) {
+    EXPECT_EQ(Anchors::forService(ServiceRef::product("other", "messaging"), catalogue()), Terms{"othervendor"});
+}
+
+TEST(Anchors, CatalogueFillsTheListOfEverySignalKind) {
+    // The answers above only show which lists are ignored while the vendor and the product fill them all.
+    const auto book = catalogue();
+    const Vendor* vendor = book.vendor("paymo");
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_TRUE(vendor->products.has_value());
+    const Detect& product = vendor->products->front().detect;
+    for (const SignalKind kind : allSignalKinds) {
+        EXPECT_TRUE(vendor->detect.patterns(kind).has_value()) << "vendor list " << rawValue(kind);
+        EXPECT_TRUE(product.patterns(kind).has_value()) << "product list " << rawValue(kind);
+    }
+}
+
 TEST(Anchors, ServicesWithoutAnchors) {
     const auto book = catalogue();
     EXPECT_EQ(Anchors::forService(ServiceRef::technology("queue"), book), Terms{});
+    // A technology reference gives nothing even when its id is that of a vendor with terms.
+    EXPECT_EQ(Anchors::forService(ServiceRef::technology("paymo"), book), Terms{});
     EXPECT_EQ(Anchors::forService(ServiceRef::vendor("missing"), book), Terms{});
     EXPECT_EQ(Anchors::forService(ServiceRef::product("missing", "messaging"), book), Terms{});
     EXPECT_EQ(Anchors::forService(ServiceRef::vendor("bare"), book), Terms{});
